When a subclassed control's handler throws, the error report is a modal box, and messages keep reaching that control while the box is open. If the handler fails again, another box opens on top of the first. A handler that fails in WM_PAINT before the region is validated can do this endlessly.

While a control's report is open, its further failures should wait and appear one after another once that report closes, and a text already reported or waiting in that run should not be repeated. A failed WM_PAINT should still leave the control painted by its own procedure. Other failed messages keep returning 0.

SubclassProc runs the handler through Guarded, which catches whatever the handler throws, calls ReportCurrentException and returns false. The report is a message box, so the catch block does not finish until the user closes it. Meanwhile the box runs its own message loop, and that loop still dispatches messages to the control. SubclassProc is therefore entered again for the same control while the first failure is still on the stack, and nothing in the present code tells it so. The only record of nesting is `running`, which serves the lifetime of the Subclass and not the reports.

The worst case is WM_PAINT. If the handler throws before anything has validated the update region, the region stays invalid, and Windows generates WM_PAINT again as soon as the box's loop is idle. The handler fails again and a second box opens, whose loop delivers the next WM_PAINT, and so on. Even without the nesting, `if (!ok) return 0` leaves the region invalid after the box is closed, so the same failure would come straight back.

One simple remedy is to bypass the handler while a report is open and send everything to `previous`. I reject that, because opening the box itself produces messages the handler may need, such as WM_KILLFOCUS, and a handler that tracks state would miss them. Dropping every later failure is also wrong, since a different error raised meanwhile would be lost. So the handler keeps receiving its messages, and only the reporting of nested failures changes.

Each Subclass gets a deque of report texts, which is non-empty exactly while that control has a report under way. The handler call moves into a helper with its own try block inside the Guarded lambda. The first failure records its text and rethrows, so Guarded still reports it as today. A nested failure finds the deque non-empty, records its text unless it is already there, and returns normally, so Guarded opens no box. When the first report closes, the call that opened it passes the waiting texts to ShowErrorReport in order and then clears the deque. Texts already shown stay in the deque until then, which is what stops a repeating WM_PAINT error from queueing itself again.

To compare texts I need the text of the exception being handled, and ReportCurrentException does not return one. A small function that rethrows and takes `what()`, or kUnknownErrorText for anything not derived from std::exception, follows the rule documented for ReportCurrentException. I choose a deque over a vector because ShowErrorReport takes a reference to the text, and a nested failure may append while that box is open. Appending at the end of a deque leaves references to its elements valid, whereas a vector could reallocate.

For a failed WM_PAINT I call the control's own procedure, provided the control still exists. This validates the region and draws the plain control, both for nested failures behind the box and for the first one after its report closes. If the handler had already let the control paint itself, the extra call has an empty region to paint and is harmless. I do not extend this to other messages: a handler may have called CallControlDefault before it threw, and running the control's procedure twice for a WM_CHAR, for instance, could insert the character twice. Those messages still return 0.

Lifetime needs some care, because the control can be destroyed while a report is open. The waiting texts live in the Subclass, so they must be shown before `running` is decremented. The helper returns only after the last report, and the increment and decrement stay around it, so WM_NCDESTROY in between sets `destroyed` and leaves the freeing to the outermost call. I also read the root window before the handler runs, as the present argument order does, and use it as owner for the waiting reports as well.

Take a handler that throws AppError("A") for WM_APP and AppError("B") for WM_APP + 1, with a report hook that sends both messages to the control the first time it is called. Today the hook is entered again inside itself for each of them, giving the reports A, A and B, with the last two nested in the first. With the new behaviour both sent messages return 0 at once, and the hook receives A and then B, each call finishing before the next begins. If WM_APP is sent again afterwards, A is reported again, because the deque has been cleared.

A test should pin down that order and nesting depth using ScopedErrorReportHook. A second test should have a visible button's handler throw on WM_PAINT, then invalidate and update the button, and check that there is one report and no update region left. A third should destroy the control from inside the hook after a second failure is waiting, and check that the waiting text still arrives. The record is kept per control, so handlers of two different controls still report independently.

@@ -1,6 +1,10 @@
 #include "platform/subclass_win.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -18,6 +22,9 @@
   WNDPROC previous = nullptr;
   int running = 0;         // handler calls under way for this control
   bool destroyed = false;  // WM_NCDESTROY came while one was
+  // While an error report of this control is open: its text, then those of
+  // later failures. A deque, so that a text stays in place as others come.
+  std::deque<std::string> reports;
 };
 
 // The subclass was made by SubclassControl and handed to the control.
@@ -25,6 +32,47 @@
 
 Subclass* SubclassOf(HWND control) {
   return reinterpret_cast<Subclass*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// The text of the exception being handled. Call only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return kUnknownErrorText;
+  }
+}
+
+// Runs the handler for one message; false when it failed. The box of a report
+// dispatches messages, so the handler can fail again while one is open: such
+// failures wait, each text once, and are shown when the open report closes.
+bool RunHandler(Subclass& subclass, HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result,
+                bool& handled) noexcept {
+  const HWND owner = GetAncestor(control, GA_ROOT);
+  bool failed = false;
+  bool reporter = false;  // this call opened the report
+  Guarded(owner, [&] {
+    try {
+      result = subclass.handler(message, wParam, lParam, handled);
+    } catch (...) {
+      failed = true;
+      auto& reports = subclass.reports;
+      const bool first = reports.empty();
+      std::string text = CurrentErrorText();
+      if (std::find(reports.begin(), reports.end(), text) == reports.end()) reports.push_back(std::move(text));
+      if (!first) return;
+      reporter = true;
+      throw;
+    }
+  });
+  if (reporter) {
+    // The guard has shown the first; more may come while these are open.
+    for (std::size_t i = 1; i < subclass.reports.size(); ++i) ShowErrorReport(owner, subclass.reports[i]);
+    subclass.reports.clear();
+  }
+  return !failed;
 }
 
 LRESULT CALLBACK SubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -37,8 +85,8 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC)) == SubclassProc) {
       SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     }
-    // A handler that destroyed its own control is still running: the
-    // outermost call frees the subclass when it returns.
+    // A handler that destroyed its own control is still running, or an error
+    // report is open: the outermost call frees the subclass when it returns.
     if (subclass->running > 0) {
       subclass->destroyed = true;
     } else {
@@ -49,11 +97,14 @@
   bool handled = false;
   LRESULT result = 0;
   ++subclass->running;
-  const bool ok = Guarded(GetAncestor(control, GA_ROOT),
-                          [&] { result = subclass->handler(message, wParam, lParam, handled); });
+  const bool ok = RunHandler(*subclass, control, message, wParam, lParam, result, handled);
   const bool destroyed = subclass->destroyed;  // then the control is gone too
   if (--subclass->running == 0 && destroyed) Free(subclass);
-  if (!ok) return 0;  // the failed message counts as handled
+  if (!ok) {
+    // The failed message counts as handled, except that the control paints
+    // itself: a region left invalid would bring WM_PAINT back at once.
+    return message == WM_PAINT && !destroyed ? CallWindowProcW(previous, control, message, wParam, lParam) : 0;
+  }
   return handled || destroyed ? result : CallWindowProcW(previous, control, message, wParam, lParam);
 }
 
